The replica tests mostly check one client call against a state written straight into the database. The last-partner deletion flags the other partner as deleted by hand, no test raises a replica's level twice, and no test reuses a deleted replica's name. A call that misreads what an earlier call left behind would go unnoticed.

Please cover three sequences on one handle: alternating local and remote raises with a refusal in between, deleting both partners one after the other (including when the last one's name is too long), and creating a replica under a deleted one's name. Existing checks must keep their strength.

The weakness is clearest in the test of the last partner's deletion. Before the handle is used, the test sets `kDeleted` on C with `s.vob->modify`, and that alone makes B the last live partner. A real deletion does more than set that bit: it also renames the object and appends an entry to the operation log. The hand-made C has the flag but keeps the name "C", and no log entry stands for its deletion. The state that ends replication is therefore one that the client itself does not produce.

The same concern applies to raises and to names. A raise compares the request with the recorded level, and its event names both the old level and the new one. A test that seeds the old level proves that the client reads a seeded value, but it does not prove that the client reads back the value that it has just written. In the same way, a deletion renames the object with the suffix ".deleted", presumably to free the name, and that is only confirmed if a later creation takes the name.

I want the sequences to rest on outcomes that the single-call checks already pin down. A step from 4 to 6, a remote step from 5 to 7, an unforced deletion that logs 73 and a name clash are all expectations of that sort. The only new claim is that the steps still hold when they follow one another on one handle. This keeps me from guessing at behaviour such as the exact log entries of a creation at level 8, which I leave open.

For the last partner I extend the existing table instead of writing a separate test. The loop already covers the trace messages, the emptied log, the removed objects and the end of replication, and the new situation needs all of them. A column `c_by_call` decides how C gets deleted. When it is false, the flag is set by hand as it is now, so the three present cases keep their setup. When it is true, C stays live until the client deletes it.

The place of that deletion matters. It comes after the raise that puts something into the log and before `before = digest(s)`. At that point B is still live, so C's deletion must not end replication. C's object must remain as "C.deleted" with the flag set, and the log must hold exactly 132 followed by 73. Because the digest is taken afterwards, the refusal check in the long-name case compares against the state after C's deletion.

The count in the trace message shows the difference best. With C flagged by hand, the log holds only the raise when the scrub runs, and the message reads "Done deleting all (1) existing oplogs." With C deleted by a call, the log holds the raise and C's deletion, so the message must say (2). B's own deletion is in neither number, because its entry is made later. If I left the text fixed at (1), the new case would fail, so the expected count has to depend on the column.

I also combine `c_by_call` with the long name. B's name of 248 characters cannot take the suffix, so the call must answer `TBS_ST_ENAMETOOLONG` and leave the digest alone. The test already asserts that the message "About to delete all existing oplogs" is absent for a long name. With C deleted by a call, that assertion gains weight, since the log then holds a real deletion that must not be lost to a refused call.

The raises get a test of their own, because the admission table builds a fresh VOB for each case and a sequence does not fit into it. I seed L at 4 and B at 5 through `levels`, then alternate between them. L goes from 4 to 6, B goes from 5 to 7 with the remote flag, a second request of 6 for L is refused, L goes from 6 to 8, and B goes from 7 to 8. Alternating the two replicas would expose a client that keeps one current level for the whole handle.

The fourth step shows what this gains. L was seeded at 4, and the first step recorded 6. The event of the fourth step must therefore say "Raised replica feature level from 6 to 8". A client that still held the first value would write "from 4 to 8", and the comment check would fail. The refused step before it must name 6 as the current level, which a stale 4 would not even refuse. That step must also leave the digest and the number of L's events unchanged.

Each step also checks that the other replica's level has not moved and that the log holds one 132 entry per successful raise. I look at the newest event with `ev.back()`. The database stand-in hands out ids in increasing order and `events_of` walks them in that order, so the last element belongs to the raise just made. The step's name goes to the error output, because all the steps share one child process and a failure would otherwise be hard to place.

The third sequence is about the name "B". A creation under that name is refused while B is live, and it must clear the output id and change nothing. After B is deleted, a redefinition of the old object must be refused with "Replica has been deleted." Then the same creation must succeed with a new id. At the end both objects exist: the new one is named "B" without the deleted flag, and the old one is still "B.deleted".

For the new replica I check the epoch rows only where the outcome is clear. The live rows of L and C must have an entry 0 for it, its own entry must be 0, and its column for C must be 4, the value that the family's local row holds for C. I do not assert anything about its column for the deleted B, because whether that value survives a deletion is a separate question. For the log I ask only that 73 comes first and that the creation has added something after it.

Two small readers in the fixture keep this manageable. `level_of` gives the recorded level, or -1 without an entry, which is exactly what the admission test computes inline today. `kept_as_deleted` checks the flag and the suffixed name together, which the one-partner test now does in two checks. Both tests can use them without losing strength, since each old condition is still required. The second reader prints the name and the flags when it fails, so the detail that the equality check gives today is not lost.

The main thing still to be checked by running it is that the handle stays usable after a refusal, since the raise and name sequences both continue past one. The existing check that no transaction is in progress after a refused raise suggests that it does. If a sequence fails there, I would take it as a defect in the client and not as a reason to open a new handle, because continuing on the same handle is what these tests are for.

@@ -1,7 +1,9 @@
 // Replica objects through the real client against hostA's database stand-in: the raise of a
 // replica's feature level, creation, redefinition and deletion of replicas (with the
 // dereplication of the last partner), and replica types.  A replicated VOB with the local
-// replica L and the replicas B and C, the caller owning it, schema version 80.
+// replica L and the replicas B and C, the caller owning it, schema version 80.  Raises,
+// deletions and reused names are also tested as sequences of calls on one handle, where a call
+// meets what the calls before it left and not a state written by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +108,21 @@
     auto g = s.db.lock();
     return vobdb::Fixture(*s.vob).events_of(obj);
   }
+  // Whether the replica's object is still there with the deleted flag and its old name `name`
+  // followed by ".deleted". Says what it found instead when it is not.
+  static bool kept_as_deleted(Servers &s, db_dbid_t dbid, const std::string &name) {
+    const vobdb::Object o = object(s, dbid);
+    const bool kept = (o.flags & kDeleted) != 0 && o.name == name + ".deleted";
+    if (!kept) fprintf(stderr, "the object is named \"%s\", flags %x\n", o.name.c_str(), o.flags);
+    return kept;
+  }
+  // The level recorded for the replica, -1 when it has no entry.
+  static vob_feature_level_t level_of(Servers &s, db_dbid_t replica) {
+    auto g = s.db.lock();
+    const auto it = s.vob->replica_levels.find(replica);
+    return it != s.vob->replica_levels.end() ? it->second : -1;
+  }
+  // Records a level for the replica outside any call.
   static void levels(Servers &s, db_dbid_t replica, vob_feature_level_t level) {
     auto g = s.db.lock();
     s.vob->replica_levels[replica] = level;
@@ -174,13 +191,9 @@
       // Checked before the split into success and refusal, because neither outcome may leave a
       // transaction open on the handle.
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-      {
-        auto g = s.db.lock();
-        const auto it = s.vob->replica_levels.find(target);
-        // A missing entry is read as -1 to match the recorded column. A refused raise must
-        // therefore keep the old level, for example 4, or still have no entry.
-        CHILD_CHECK_EQ(it != s.vob->replica_levels.end() ? it->second : -1, k.recorded);
-      }
+      // A missing entry is read as -1 to match the recorded column. A refused raise must
+      // therefore keep the old level, for example 4, or still have no entry.
+      CHILD_CHECK_EQ(level_of(s, target), k.recorded);
       if (k.status != 0) {
         CHILD_CHECK_EQ(digest(s), before);
         return 0;
@@ -286,6 +299,69 @@
       EXPECT_THAT(event_log(), HasSubstr("DB doesn't use attrs"));
     }
   }
+}
+
+// Raises in a row on one handle, the local replica and a remote one in turn: each starts from
+// the level that the raise before it recorded for that replica, and a refusal in between does
+// not disturb the raises after it.
+TEST_F(ReplicaLife, RaisesStartFromTheLevelRecordedBefore) {
+  // The events column is the number of events on the step's replica once the step is over.
+  struct Step {
+    const char *name;
+    bool remote;
+    vob_feature_level_t from, level;
+    tbs_status_t status;
+    size_t events;
+  };
+  const Step steps[] = {
+      {"local 4 to 6", false, 4, 6, 0, 1},
+      {"remote 5 to 7", true, 5, 7, 0, 1},
+      {"local 6 to 6", false, 6, 6, TBS_ST_ERROR, 1},
+      {"local 6 to 8", false, 6, 8, 0, 2},
+      {"remote 7 to 8", true, 7, 8, 0, 2},
+  };
+  const auto r = with_vob([&](Servers &s) {
+    const Family f = family(s);
+    levels(s, f.L, 4);
+    levels(s, f.B, 5);
+    auto mapper = mapper_on_a();
+    auto server = vob_server();
+    vobh_t h = open_owned(s);
+    CHILD_CHECK(h != nullptr);
+    size_t raised = 0;
+    for (const Step &k : steps) {
+      // All steps run in one child, so the error output has to tell which one failed.
+      fprintf(stderr, "step: %s\n", k.name);
+      const db_dbid_t target = k.remote ? f.B : f.L;
+      const db_dbid_t other = k.remote ? f.L : f.B;
+      const vob_feature_level_t other_level = level_of(s, other);
+      CHILD_CHECK_EQ(level_of(s, target), k.from);
+      Record event("why");
+      const uint64_t before = digest(s);
+      CHILD_CHECK_EQ(replica_raise_feature_level(h, k.remote ? f.B : 0, k.level, k.remote ? 1 : 0,
+                                                 &event.info, nullptr),
+                     k.status);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK_EQ(level_of(s, target), k.level);
+      CHILD_CHECK_EQ(level_of(s, other), other_level);
+      const auto ev = events(s, target);
+      CHILD_CHECK_EQ(ev.size(), k.events);
+      if (k.status != 0) {
+        CHILD_CHECK_EQ(digest(s), before);
+        continue;
+      }
+      // The newest event is the last one, because ids are given in increasing order.
+      const std::string want = std::string(k.remote ? "Remotely raised" : "Raised") +
+                               " replica feature level from " + std::to_string(k.from) + " to " +
+                               std::to_string(k.level);
+      CHILD_CHECK(ev.back().comment.find(want) != std::string::npos);
+      ++raised;
+      CHILD_CHECK(logged_kinds(s) == std::vector<vob_oplog_op_t>(raised, 132));
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+  EXPECT_THAT(r.err, HasSubstr("must be greater than the current replica\nfeature level (6)"));
 }
 
 // A fresh creation in a family of three live replicas: the local row becomes the new row, every
@@ -622,10 +698,8 @@
       }
       CHILD_CHECK_EQ(exists(s, f.B), !k.removed);
       if (!k.removed) {
-        const vobdb::Object o = object(s, f.B);
-        CHILD_CHECK((o.flags & kDeleted) != 0);
         // The suffix changes the object's name from "B" to "B.deleted".
-        CHILD_CHECK_EQ(o.name, std::string("B.deleted"));
+        CHILD_CHECK(kept_as_deleted(s, f.B, "B"));
       }
       CHILD_CHECK(logged_kinds(s) == std::vector<vob_oplog_op_t>{k.kind});
       int replicated = 0;
@@ -645,14 +719,22 @@
 // The last live partner: the log is scrubbed before the write transaction, the other replica
 // objects go, the log is emptied through its newest entry (the deletion's own too, made after
 // 2038 or not), the numbering restarts and replication is off.  A name that cannot take
-// ".deleted" is refused before anything is scrubbed.
+// ".deleted" is refused before anything is scrubbed.  All this holds as well when the other
+// partner was deleted by a call on the same handle, whose entry is then scrubbed too.
 TEST_F(ReplicaLife, DeleteLastPartnerDereplicates) {
+  // With c_by_call the client deletes C; otherwise C is only flagged as deleted by hand.
   struct Case {
     const char *name;
-    bool long_name, after_2038;
-  };
-  for (const Case &k : {Case{"short name", false, false}, Case{"long name", true, false},
-                        Case{"entries made after 2038", false, true}}) {
+    bool long_name, after_2038, c_by_call;
+  };
+  const Case cases[] = {
+      {"short name", false, false, false},
+      {"long name", true, false, false},
+      {"entries made after 2038", false, true, false},
+      {"C deleted by a call", false, false, true},
+      {"long name, C deleted by a call", true, false, true},
+  };
+  for (const Case &k : cases) {
     const bool long_name = k.long_name;
     SCOPED_TRACE(k.name);
     const auto r = with_vob([&](Servers &s) {
@@ -666,9 +748,10 @@
         // limit.
         if (k.after_2038)
           s.vob->clock_offset = int64_t(0x80000000LL) + 3600 - int64_t(s.vob->server_time().tv_sec);
-        // With C flagged as deleted, B is the last live partner, and deleting it has to end
-        // replication.
-        s.vob->modify(f.C, [&](vobdb::Object &o) { o.flags |= kDeleted; }, true);
+        // With C deleted, B is the last live partner, and deleting it has to end replication.
+        // Where a call is to delete C, C stays live until then.
+        if (!k.c_by_call)
+          s.vob->modify(f.C, [&](vobdb::Object &o) { o.flags |= kDeleted; }, true);
         // The suffix ".deleted" has 8 characters, so a name of 248 would grow to 256, which the
         // call is expected to refuse.
         if (long_name) s.vob->modify(f.B, [&](vobdb::Object &o) { o.name = std::string(248, 'b'); }, true);
@@ -681,6 +764,14 @@
       // Something in the log to scrub.
       CHILD_CHECK_EQ(replica_raise_feature_level(h, 0, 8, 0, &event.info, nullptr), 0);
       CHILD_CHECK(!logged_kinds(s).empty());
+      if (k.c_by_call) {
+        // B is still live here, so this deletion keeps C's object and the log, and adds its own
+        // entry after the raise's.
+        CHILD_CHECK_EQ(replica_delete(h, f.C, &event.info, nullptr, 1, 0), 0);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        CHILD_CHECK(kept_as_deleted(s, f.C, "C"));
+        CHILD_CHECK((logged_kinds(s) == std::vector<vob_oplog_op_t>{132, 73}));
+      }
       const uint64_t before = digest(s);
       // Tracing is switched on just for the deletion, because the messages about the log are
       // searched for in the error output below.
@@ -715,11 +806,69 @@
       EXPECT_THAT(r.err, Not(HasSubstr("About to delete all existing oplogs")));
     } else {
       EXPECT_THAT(r.err, HasSubstr("About to delete all existing oplogs, through order number"));
-      // The count is 1 because the raise made above is the only entry when the scrub runs; the
-      // deletion's own entry is made later.
-      EXPECT_THAT(r.err, HasSubstr("Done deleting all (1) existing oplogs."));
-    }
-  }
+      // When the scrub runs, the log holds the raise made above and, where a call deleted C, that
+      // deletion; the entry of B's own deletion is made later.
+      const std::string count = k.c_by_call ? "2" : "1";
+      EXPECT_THAT(r.err, HasSubstr("Done deleting all (" + count + ") existing oplogs."));
+    }
+  }
+}
+
+// A deletion frees the replica's name: a creation under it is refused before and succeeds
+// after, beside the old object, which can no longer be redefined.
+TEST_F(ReplicaLife, DeletedNameServesANewReplica) {
+  const auto r = with_vob([&](Servers &s) {
+    const Family f = family(s);
+    {
+      auto g = s.db.lock();
+      s.vob->replica_info[f.B] = vobdb::ReplicaInfo{"hostB", 0};
+    }
+    auto mapper = mapper_on_a();
+    auto server = vob_server();
+    vobh_t h = open_owned(s);
+    CHILD_CHECK(h != nullptr);
+    Record event("again");
+    char host[] = "hostN";
+    auto create_b = [&](tbs_dbid_t *made) {
+      vob_replica_info_t info{host, 0};
+      return replica_create(h, "B", f.type, &info, 1, 0, &event.info, nullptr, made);
+    };
+    tbs_dbid_t made = 77;
+    uint64_t before = digest(s);
+    CHILD_CHECK_EQ(create_b(&made), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(made, 0u);
+    CHILD_CHECK_EQ(digest(s), before);
+
+    CHILD_CHECK_EQ(replica_delete(h, f.B, &event.info, nullptr, 1, 0), 0);
+    CHILD_CHECK(kept_as_deleted(s, f.B, "B"));
+    before = digest(s);
+    const vob_replica_info_t moved{host, 999};
+    CHILD_CHECK_EQ(replica_redefine(h, f.B, &moved, 0, &event.info, nullptr, 1, 1), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(digest(s), before);
+
+    CHILD_CHECK_EQ(create_b(&made), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    CHILD_CHECK(made != 0 && made != f.B);
+    const vobdb::Object fresh = object(s, made);
+    CHILD_CHECK_EQ(fresh.name, std::string("B"));
+    CHILD_CHECK((fresh.flags & kDeleted) == 0);
+    CHILD_CHECK(kept_as_deleted(s, f.B, "B"));
+    {
+      auto g = s.db.lock();
+      const auto &rows = s.vob->epoch_rows;
+      for (const db_dbid_t live : {f.L, f.C}) CHILD_CHECK_EQ(rows.at(live).at(made), 0u);
+      // 4 is the value that family() put in L's row for C.
+      CHILD_CHECK_EQ(rows.at(made).at(f.C), 4u);
+      CHILD_CHECK_EQ(rows.at(made).at(made), 0u);
+    }
+    // The deletion's entry comes first, and the creation has logged something after it.
+    const auto kinds = logged_kinds(s);
+    CHILD_CHECK(kinds.size() > 1 && kinds.front() == 73);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+  EXPECT_THAT(r.err, HasSubstr("Name \"B\" already exists."));
+  EXPECT_THAT(r.err, HasSubstr("Replica has been deleted."));
 }
 
 // Replica types: creation logs the level's form; a replicated VOB refuses every deletion; an
